The tests for cutSectorIntoRows can pass while the hex view shows wrong rows. They look at a few rows near the ends of a sector and otherwise mostly count, so a middle row with the wrong bytes or offset goes unnoticed. The 520-byte pattern repeats after 256 bytes, which makes its last row identical to an earlier one. The 64-bit offset test never carries past 32 bits, and it reads its first and last row without checking that any exist. Please make these tests verify each row's offset, hex and characters, including across the 4 GiB boundary.

The tests for cutSectorIntoRows promise more than they check. The sector at offset 512 is checked through its first offset, its second offset and its last row. The table of sector sizes checks only how many rows come back, and it fills each sector with 0x41, so the rows differ in nothing but their offsets. A cut that returned the right number of rows but took the bytes of row 7 from row 6 would satisfy all of these checks.

The 520-byte check has a weakness of its own. It fills the sector with std::iota, and the byte values wrap after 255. Bytes 496 to 511 therefore hold F0 to FF, but so do bytes 240 to 255. The expected text starting "F0 F1 F2 F3" is right for row 31 and equally right for row 15, so this check cannot tell which of the two it received. The sector with 55 AA at its end does distinguish them, but only for that one row.

TheRunningOffsetIsSixtyFourBit has a similar gap. Its sector starts at 0x1FFFFFFFE00 and its last row at 0x1FFFFFFFFF0, so adding the row offset changes only the low 32 bits and never carries out of them. The test does prove that the starting offset keeps its high digits. It would still pass if the addition were done in 32 bits and the old high part put back afterwards. It also calls rows.front() and rows.back() without first checking the size, and on an empty vector that is undefined behaviour instead of a clean test failure.

The cut itself looks right to me: it advances the data pointer by 16 bytes per row and computes the offset in std::uint64_t. So I expect the stricter tests to pass with the program as it stands, and the defect I am fixing is in the tests. No production behaviour has to change.

The first thing I need is sector content in which a misplaced row is recognisable. I set byte i to i ^ (i >> 8), cut to eight bits. In the first 256 bytes this equals the plain counting pattern. In each later block of 256 bytes the low hex digit is combined with a different block number, so its order changes from block to block. Up to 4096 bytes, the largest size in the table, no two rows are alike. Random bytes would probably also be distinct, but I could not write their expected text into a test by hand.

The second thing is a comparison over the whole result. expectRowsCover checks the number of rows, then compares all three texts of row i with what formatHexRow gives for the 16 bytes at 16 * i and the matching offset. I considered spelling out the expected text of every row, but 256 literals would be unreadable. Using formatHexRow as the reference is reasonable because it has tests of its own with literal texts, and what is in question here is which bytes and which offset it receives.

A helper that repeats the arithmetic of the cut could share a mistake with it, so I also want literal expectations. In a 4096-byte sector, row 1 must read "10 11 12 13" onwards and row 16 must begin "01 00 03 02", where plain counting would give "00 01 02 03" again. The last row must run down from FF to F0 at offset 000000000FF0. For the 520-byte sector the last complete row becomes "F1 F0 F3 F2 F5 F4 F7 F6 - F9 F8 FB FA FD FC FF FE ", while row 15 still holds F0 to FF in counting order. The check keeps its meaning, and now only the right row satisfies it.

For the carry I need a sector that lies across 4 GiB. A 512-byte or 4096-byte sector at a multiple of its own size can never do that, because its size divides 2^32. A 520-byte sector can. Sector 8259552 starts at 8259552 * 520 = 4294967040, which is 0xFFFFFF00 and exactly 256 bytes below the boundary. Row 15 must then show 0000FFFFFFF0 and row 16 must show 000100000000. An addition limited to 32 bits would give 000000000000 for row 16. The last complete row starts at 0001000000F0.

The small sizes need no special handling. Sizes 0 and 8 give no row, so the comparison loop does not run and only the count is checked. For 31 bytes the single row must consist of bytes 0 to 15, which the constant 0x41 fill could not establish. I put the sector size in a SCOPED_TRACE so that a failure inside the helper still says which table entry it belongs to.

One detail of GoogleTest matters here: a failed ASSERT_EQ inside a helper returns from the helper only, and the calling test continues. Each test that indexes rows or calls front() or back() therefore needs its own ASSERT_EQ on the size before it does so. The size table never indexes a row directly, so EXPECT_EQ is enough there, and the remaining sizes still run after a failure. The comment at the top of the tests should mention the new comparison next to rowsOf.

@@ -2,7 +2,8 @@
  * Checks how a sector is cut into rows of 16 bytes, each with an offset, a hex and a character
  * column. The tests go from the offset text alone, through one formatted row, to whole sectors.
  * For these, rowsOf collects the rows that cutSectorIntoRows hands to its callback, in the order
- * they come.
+ * they come, and expectRowsCover compares each of them with the bytes and the offset that it
+ * has to show.
  */
 #include "disk/hex_row.h"
 
@@ -18,6 +19,26 @@
     std::vector<HexRow> rows;
     cutSectorIntoRows(sector, offset, [&](const HexRow& row) { rows.push_back(row); });
     return rows;
+}
+
+// Up to 4096 bytes no two rows are alike: the low digits run in another order in each block of
+// 256 bytes, where plain counting would repeat itself.
+std::vector<std::uint8_t> sectorOfDistinctRows(std::size_t size) {
+    std::vector<std::uint8_t> sector(size);
+    for (std::size_t i = 0; i < size; ++i) sector[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return sector;
+}
+
+void expectRowsCover(const std::vector<HexRow>& rows, const std::vector<std::uint8_t>& sector,
+                     std::uint64_t offset) {
+    ASSERT_EQ(rows.size(), sector.size() / kBytesPerRow);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t start = i * kBytesPerRow;
+        const HexRow expected = formatHexRow(sector.data() + start, offset + start);
+        EXPECT_STREQ(rows[i].OffsetText, expected.OffsetText) << "row " << i;
+        EXPECT_STREQ(rows[i].HexText, expected.HexText) << "row " << i;
+        EXPECT_STREQ(rows[i].AsciiText, expected.AsciiText) << "row " << i;
+    }
 }
 
 // Twelve digits hold 48 bits, so 0x123456789ABCDEF0 loses its leading 1234.
@@ -60,6 +81,7 @@
     sector[511] = 0xAA;
     const auto rows = rowsOf(sector, 512);
     ASSERT_EQ(rows.size(), 32u);
+    expectRowsCover(rows, sector, 512);
     EXPECT_STREQ(rows.front().OffsetText, "000000000200:");
     EXPECT_STREQ(rows[1].OffsetText, "000000000210:");
     // The last of 32 rows starts 31 * 16 = 496 bytes in, and 512 + 496 is 0x3F0.
@@ -68,27 +90,53 @@
     EXPECT_STREQ(rows.back().AsciiText, "..............U.");
 }
 
+TEST(cutSectorIntoRows, EachRowShowsItsOwnSixteenBytes) {
+    const auto sector = sectorOfDistinctRows(4096);
+    const auto rows = rowsOf(sector, 0);
+    ASSERT_EQ(rows.size(), 256u);
+    EXPECT_STREQ(rows[1].HexText, "10 11 12 13 14 15 16 17 - 18 19 1A 1B 1C 1D 1E 1F ");
+    EXPECT_STREQ(rows[16].HexText, "01 00 03 02 05 04 07 06 - 09 08 0B 0A 0D 0C 0F 0E ");
+    EXPECT_STREQ(rows.back().OffsetText, "000000000FF0:");
+    EXPECT_STREQ(rows.back().HexText, "FF FE FD FC FB FA F9 F8 - F7 F6 F5 F4 F3 F2 F1 F0 ");
+    expectRowsCover(rows, sector, 0);
+}
+
 TEST(cutSectorIntoRows, OnlyCompleteRowsAreShown) {
     const struct {
         std::size_t sectorSize, rows;
     } cases[] = {{4096, 256}, {520, 32}, {8, 0}, {0, 0}, {16, 1}, {31, 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(rowsOf(std::vector<std::uint8_t>(c.sectorSize, 0x41), 0).size(), c.rows)
-            << c.sectorSize;
+        SCOPED_TRACE(c.sectorSize);
+        const auto sector = sectorOfDistinctRows(c.sectorSize);
+        const auto rows = rowsOf(sector, 0);
+        EXPECT_EQ(rows.size(), c.rows);
+        expectRowsCover(rows, sector, 0);
     }
-    std::vector<std::uint8_t> sector(520);
-    // The byte values wrap after 255, so offsets 496 to 511 hold F0 to FF. The eight bytes after
-    // them fill no row and are left out.
-    std::iota(sector.begin(), sector.end(), 0);
-    EXPECT_STREQ(rowsOf(sector, 0).back().HexText,
-                 "F0 F1 F2 F3 F4 F5 F6 F7 - F8 F9 FA FB FC FD FE FF ");
+    // Offsets 496 to 511 hold F0 to FF with each pair swapped, unlike offsets 240 to 255, which
+    // hold them in order. The eight bytes after offset 511 fill no row and are left out.
+    const auto rows = rowsOf(sectorOfDistinctRows(520), 0);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_STREQ(rows.back().HexText, "F1 F0 F3 F2 F5 F4 F7 F6 - F9 F8 FB FA FD FC FF FE ");
 }
 
 TEST(cutSectorIntoRows, TheRunningOffsetIsSixtyFourBit) {
     // The product is 0x1FFFFFFFE00; cut to 32 bits it would start at FFFFFE00.
     const auto rows = rowsOf(std::vector<std::uint8_t>(512), 4294967295ull * 512);
+    ASSERT_EQ(rows.size(), 32u);
     EXPECT_STREQ(rows.front().OffsetText, "01FFFFFFFE00:");
     EXPECT_STREQ(rows.back().OffsetText, "01FFFFFFFFF0:");
 }
 
+TEST(cutSectorIntoRows, TheRunningOffsetCarriesPastThirtyTwoBits) {
+    // This sector of 520 bytes starts 256 bytes below 4 GiB, so its row 16 starts right there.
+    const std::uint64_t offset = 8259552ull * 520;
+    const auto sector = sectorOfDistinctRows(520);
+    const auto rows = rowsOf(sector, offset);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_STREQ(rows[15].OffsetText, "0000FFFFFFF0:");
+    EXPECT_STREQ(rows[16].OffsetText, "000100000000:");
+    EXPECT_STREQ(rows.back().OffsetText, "0001000000F0:");
+    expectRowsCover(rows, sector, offset);
+}
+
 }  // namespace
